The end-to-end tests of the key wait on a terminal claim that gridview gives the terminal back as it found it, but they prove less. They compare only the local and input flags, so output flags, control flags and control characters could come back wrong unnoticed. They also start on a terminal with a new pty's default modes, so a program that restored ordinary defaults would pass. Please compare the complete flags and control characters, start from non-default modes too, for each way the wait ends, and cover a run whose sheet is missing. A failure should say what differs.

The promise under test is in the comment above the ways out: however the wait ends, the terminal goes back as the program found it. The check behind that promise is `restored()`, which reads the slave's modes and compares `c_lflag` and `c_iflag` with the values saved in `before`. A `termios` also holds `c_oflag`, `c_cflag` and the `c_cc` array, and nothing in that function looks at them. The check is therefore narrower than the sentence it stands for.

The second weakness is in how `before` comes about. The `TerminalRun` constructor opens a pty, reads its modes and starts the child at once, so `before` holds whatever defaults the kernel gives a new pty. A program that ignored what it found and wrote a fixed, sensible set of modes at the end would match those defaults. The test cannot tell giving back from resetting.

The two gaps hide each other for control characters. A new pty on Linux has `VMIN` 1 and `VTIME` 0, which are also the values a raw single-key read normally wants. If I only widened the comparison, a program that set those two and never put them back would still pass, because the old and new values are equal. The comparison and the starting modes have to change together.

For the comparison I want a function that returns text, empty when the two `termios` values agree. The fixture header already has `differences()` for captures with that contract, so `modeDifferences()` reads naturally next to it. It goes through the four flag words by pointer to member and then through every entry of `c_cc`. I leave out the separate speed fields, since the wait has no reason to touch them. `restored()` becomes `notRestored()`, and callers compare its result with an empty string, so GoogleTest prints the differing words by itself.

Take a terminal whose `VMIN` is 3 and `VTIME` is 2, and suppose a program sets them to 1 and 0 for its wait and restores only the flags. Under the present lines `restored()` gives true, because both compared words match. Under the new lines `notRestored()` gives "c_cc[5] is 0, not 2; c_cc[6] is 1, not 3; " with the usual Linux indices, and the test fails with the cause in its message.

Take a terminal with echo off, and a program that always ends by switching echo on. Today that starting state never occurs: the test even asserts that `ECHO` is set before it begins, so the program passes. Starting with `ECHO` cleared, the `c_lflag` word differs from the one in `before`. With the usual defaults the message reads "c_lflag is 0105073, not 0105063; ". I print flags in octal because that is how the system header writes them on Linux.

The starting modes go into a table like the file's other tables, each row a name and a small function that alters a `termios`. The rows cover all four flag words, one control character that concerns typing, and the two read limits. I keep one property per row so that a failing test name already points at the kind of mode that was lost. The choice of `HUPCL` for `c_cflag` is deliberate: a pty forces its character size and parity, so those bits would not hold a changed value.

Two starting states need care. A terminal already without `ICANON` would make `waitUntil(true)` succeed at once, and the test would lose its sign that the wait has begun, so every row leaves `ICANON` set and the shared check asserts it. For the read limits I pair `VMIN` 3 with a nonzero `VTIME`: even a reader that leaves these values alone gets its single byte after a short pause, so the row tests restoration and does not hang on how the program reads.

The constructor applies the row, sets the modes and reads them back into `before`, because what must be returned is what the terminal really holds. I also keep the untouched modes in `opened`. The new test can then check two things about its own setup: that the terminal took the requested modes, and that the row changes something. Without the second check, a row that happened to equal a system's defaults would pass and prove nothing.

The way out itself does not depend on the starting modes. The present test body already handles a key, a close request, a deadly signal, an ignored signal and both kinds of stop. Copying it for a second suite would let the copies drift apart, so I turn that body into `expectWayOut()`, which takes a run and a row of `waysOut`. The existing test keeps its build and display combinations and its `ECHO` assertion, then calls the function. Fatal assertions inside a helper return only from the helper, which is harmless because the call is the last statement in both tests.

An alternative is to add the starting modes as a fourth parameter of `OnTerminal`. That would multiply every build and display setting by every row, although the terminal handling probably does not depend on either. A separate suite over modes and ways out, on the first build and the first display setting, gives the same information with far fewer runs. The signal-inheritance test and the typed-key test already limit themselves in the same way.

A missing sheet is the other ending worth covering. The terminal tests start on a sheet that exists, while the runs without a terminal already establish that a missing file gives the error line on standard output and status 1. Nothing in those says whether a terminal run waits for a key first, and I should not assume it. The new test waits until the terminal is raw or the child has ended, types a key only in the first case, and then requires status 1, the error line and the modes it started with. The constructor gets a file name for this, defaulting to the sheet it writes, so the other runs keep their arguments.

The calls in the stop branch, in the signal-inheritance test and in the typed-key test move to the stronger check as well. The stop branch matters most, because there the modes must be back while the program is still stopped and a shell would be using the terminal. No existing expectation becomes weaker: the two words compared today are still among the four. I expect the program to pass, since it probably saves a whole `termios` and sets it again, but that still has to be confirmed by running the suite.

What the tests should pin down in the end is simple to state. For every row of modes and every way out, the modes after the run equal the modes before it in all flag words and control characters, and the exit status stays as the ways-out table says. For the missing sheet the same holds with status 1. The cost is more short runs, and those for ignored signals each include a fixed 300 ms wait, which seems acceptable for an end-to-end suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "viewer_fixture.h"
@@ -162,6 +163,8 @@
 // program while the terminal is raw. A stop gives the terminal back while
 // stopped (SIGTSTP; SIGSTOP cannot be caught, and the shell takes the
 // terminal back itself) and takes it raw again when the program goes on.
+// As it found it means all flags and control characters, whether or not
+// they were the ones a new terminal has.
 enum class Outcome { status0, deathBySignal, ignored };
 struct WayOut {
     const char* name;
@@ -207,19 +210,87 @@
     return isStopped(pid);
 }
 
+// The words of flags in a terminal's modes; its control characters come
+// beside them.
+struct ModeWord {
+    const char* name;
+    tcflag_t termios::*word;
+};
+const ModeWord modeWords[] = {
+    {"c_iflag", &termios::c_iflag},
+    {"c_oflag", &termios::c_oflag},
+    {"c_cflag", &termios::c_cflag},
+    {"c_lflag", &termios::c_lflag},
+};
+
+// Empty when the modes are the same; else which words of flags (in octal,
+// as the system's header has them) and which control characters differ.
+std::string modeDifferences(const termios& got, const termios& want)
+{
+    std::ostringstream text;
+    text << std::showbase;
+    for (const auto& [name, word] : modeWords) {
+        if (got.*word == want.*word) continue;
+        text << name << " is " << std::oct << got.*word << ", not " << want.*word << "; ";
+    }
+    text << std::dec;
+    for (std::size_t i = 0; i < std::size(want.c_cc); ++i) {
+        if (got.c_cc[i] == want.c_cc[i]) continue;
+        text << "c_cc[" << i << "] is " << int{got.c_cc[i]} << ", not " << int{want.c_cc[i]} << "; ";
+    }
+    return text.str();
+}
+
+// What a terminal is set to before the program starts on it, as a change to
+// the modes a new pty has. ICANON stays set in each: its going is what
+// tells that the key wait has begun.
+struct StartingModes {
+    const char* name;
+    void (*apply)(termios& modes);
+};
+
+const StartingModes asOpened = {"as_opened", [](termios&) {}};
+
+const StartingModes startingModes[] = {
+    {"echo_off", [](termios& modes) { modes.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"signal_keys_off", [](termios& modes) { modes.c_lflag &= ~tcflag_t{ISIG}; }},
+    {"flow_control_off", [](termios& modes) { modes.c_iflag &= ~tcflag_t{IXON}; }},
+    {"carriage_return_kept", [](termios& modes) { modes.c_iflag &= ~tcflag_t{ICRNL}; }},
+    {"output_as_written", [](termios& modes) { modes.c_oflag &= ~tcflag_t{OPOST}; }},
+    // A pty forces its character size and parity, but keeps this flag.
+    {"hang_up_on_close", [](termios& modes) { modes.c_cflag |= HUPCL; }},
+    {"backspace_erases", [](termios& modes) { modes.c_cc[VERASE] = '\b'; }},
+    // A new pty has 1 and 0 here, just what a wait for one key would set.
+    // With a time limit a single byte still arrives, only later.
+    {"own_read_limits",
+     [](termios& modes) {
+         modes.c_cc[VMIN] = 3;
+         modes.c_cc[VTIME] = 2;
+     }},
+};
+
 class OnTerminal : public testing::TestWithParam<std::tuple<Build, DisplaySetting, WayOut>> {};
 
-// Started on the slave side of a new pty, on a small sheet, and waited for
+// Started on the slave side of a new pty, set to the modes given, on a small
+// sheet or on another file name in the same folder. waitUntil(true) waits
 // until the terminal is raw, which says the key wait has begun.
 class TerminalRun {
 public:
-    explicit TerminalRun(const Build& build, const DisplaySetting& setting)
+    explicit TerminalRun(const Build& build, const DisplaySetting& setting, const StartingModes& modes = asOpened,
+                         const std::string& fileName = "sheet.bmp")
     {
         if (!writeSheet(sheet, patternSheet(2, 2, 6)) || openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return;
-        tcgetattr(slave, &before);
-        child = std::make_unique<ChildProcess>(ChildProcess::Options{
-            build.path, {build.path, sheet}, environmentFor(setting.display, build), slave, temp.root()});
+        if (tcgetattr(slave, &opened) != 0) return;
+        before = opened;
+        modes.apply(before);
+        // Read back, since what the terminal holds is what must be given back.
+        if (tcsetattr(slave, TCSANOW, &before) != 0 || tcgetattr(slave, &before) != 0) return;
+        child = std::make_unique<ChildProcess>(ChildProcess::Options{build.path,
+                                                                     {build.path, temp.file(fileName)},
+                                                                     environmentFor(setting.display, build),
+                                                                     slave,
+                                                                     temp.root()});
     }
     ~TerminalRun()
     {
@@ -237,10 +308,13 @@
         return ((now.c_lflag & ICANON) == 0) == raw;
     }
 
-    bool restored()
+    // Empty when the terminal has the modes it had before the program
+    // started; else what differs.
+    std::string notRestored()
     {
         termios after{};
-        return tcgetattr(slave, &after) == 0 && after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
+        if (tcgetattr(slave, &after) != 0) return "the terminal's modes can not be read";
+        return modeDifferences(after, before);
     }
 
     bool type(const std::string& bytes)
@@ -251,17 +325,16 @@
     TempFolder temp;
     const std::string sheet = temp.file("sheet.bmp");
     int master = -1, slave = -1;
-    termios before{};
+    termios opened{};  // as the new pty had them
+    termios before{};  // as the program found them
     std::unique_ptr<ChildProcess> child;
 };
 
-TEST_P(OnTerminal, WaitsForOneKeyThenRestoresTerminal)
-{
-    const auto& [build, setting, wayOut] = GetParam();
-    TerminalRun run(build, setting);
-    ASSERT_TRUE(run.child) << "no pty or sheet";
-    ASSERT_TRUE(run.before.c_lflag & ECHO);
-    ASSERT_TRUE(run.before.c_lflag & ICANON);
+// Waits for the run's key wait, ends it by wayOut, and expects the status
+// that way gives and the terminal as the program found it.
+void expectWayOut(TerminalRun& run, const WayOut& wayOut)
+{
+    ASSERT_TRUE(run.before.c_lflag & ICANON) << "no telling when the terminal goes raw";
     ASSERT_TRUE(run.waitUntil(true)) << "the terminal never went raw";
     EXPECT_TRUE(run.child->running()) << "ended before a key: " << xharness::describe(run.child->waitForExit(0ms));
 
@@ -270,7 +343,7 @@
     } else if (wayOut.signalNumber == SIGTSTP) {
         run.child->signal(SIGTSTP);
         EXPECT_TRUE(run.waitUntil(false)) << "stopped with the terminal raw";
-        EXPECT_TRUE(run.restored());
+        EXPECT_EQ(run.notRestored(), "") << "while stopped";
         run.child->signal(SIGCONT);
         EXPECT_TRUE(run.waitUntil(true)) << "not raw again after it went on";
         ASSERT_TRUE(run.type("x"));
@@ -297,9 +370,61 @@
     } else {
         EXPECT_TRUE(status && !status->exited && status->code == wayOut.signalNumber) << xharness::describe(status);
     }
-    EXPECT_TRUE(run.restored()) << "the terminal's modes were not given back";
+    EXPECT_EQ(run.notRestored(), "") << "the terminal's modes were not given back";
     EXPECT_EQ(run.child->standardOutput(), "");
 }
+
+TEST_P(OnTerminal, WaitsForOneKeyThenRestoresTerminal)
+{
+    const auto& [build, setting, wayOut] = GetParam();
+    TerminalRun run(build, setting);
+    ASSERT_TRUE(run.child) << "no pty or sheet";
+    ASSERT_TRUE(run.before.c_lflag & ECHO);
+    expectWayOut(run, wayOut);
+}
+
+// On a terminal that somebody has set up otherwise, the modes given back are
+// those the program found, not the ones a new terminal has.
+class OnTerminalWithModes : public testing::TestWithParam<std::tuple<StartingModes, WayOut>> {};
+
+TEST_P(OnTerminalWithModes, GivesBackTheModesItFound)
+{
+    const auto& [modes, wayOut] = GetParam();
+    TerminalRun run(viewerBuilds[0], noDisplays[0], modes);
+    ASSERT_TRUE(run.child) << "no pty or sheet, or the modes were refused";
+    termios wanted = run.opened;
+    modes.apply(wanted);
+    ASSERT_EQ(modeDifferences(run.before, wanted), "") << "the terminal did not take the modes";
+    ASSERT_NE(modeDifferences(run.before, run.opened), "") << "a new pty has these modes already";
+    expectWayOut(run, wayOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OnTerminalWithModes,
+                         testing::Combine(testing::ValuesIn(startingModes), testing::ValuesIn(waysOut)),
+                         [](const testing::TestParamInfo<OnTerminalWithModes::ParamType>& info) {
+                             return testName(std::string(std::get<0>(info.param).name) + "_" +
+                                             std::get<1>(info.param).name);
+                         });
+
+// A run that fails for want of its sheet gives the terminal back as well.
+class MissingSheetOnTerminal : public testing::TestWithParam<StartingModes> {};
+
+TEST_P(MissingSheetOnTerminal, FailsAndGivesBackTheModesItFound)
+{
+    TerminalRun run(viewerBuilds[0], noDisplays[0], GetParam(), "no.bmp");
+    ASSERT_TRUE(run.child) << "no pty or sheet, or the modes were refused";
+    // Raw if the program waits for a key; false once it has ended without.
+    if (run.waitUntil(true)) {
+        ASSERT_TRUE(run.type("x"));
+    }
+    auto status = run.child->waitForExitOrKill(15s);
+    EXPECT_TRUE(status && status->exited && status->code == 1) << xharness::describe(status);
+    EXPECT_EQ(run.child->standardOutput(), failureLine);
+    EXPECT_EQ(run.notRestored(), "") << "the terminal's modes were not given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MissingSheetOnTerminal, testing::ValuesIn(startingModes),
+                         [](const testing::TestParamInfo<StartingModes>& info) { return std::string(info.param.name); });
 
 // A signal ignored by whoever started the program stays ignored through the
 // wait, which goes on, raw, until a key.
@@ -320,7 +445,7 @@
     ASSERT_TRUE(run.type("x"));
     auto status = run.child->waitForExitOrKill(15s);
     EXPECT_TRUE(status && status->exited && status->code == 0) << xharness::describe(status);
-    EXPECT_TRUE(run.restored());
+    EXPECT_EQ(run.notRestored(), "");
 }
 
 // Keys arrive as the bytes a terminal sends for them. Those that do not
@@ -363,7 +488,7 @@
     }
     auto status = run.child->waitForExitOrKill(15s);
     EXPECT_TRUE(status && status->exited && status->code == 0) << xharness::describe(status);
-    EXPECT_TRUE(run.restored());
+    EXPECT_EQ(run.notRestored(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeys, testing::ValuesIn(typedKeys),
